The `Celebration` fixture can write to freed memory when it is torn down. The fake trails in its animation clones keep a pointer to the `Cleared` vector, and that vector is destroyed before the scene that holds the clones. If a test ends while an animation is still playing, a trail cleaned during teardown notes its name in a vector that no longer exists. Tearing the fixture down must be safe at whatever beat the test stops, without changing what tests read from `Cleared` beforehand. The comments on how long the vectors live should also be correct.

The fixture owns two vectors that code inside the scene writes to. Every clone built by `MakeTemplate` has a fake trail whose `Journal` is set to `&cleared`, the address of the fixture's `Cleared` member. The popup's `Shown` state has an `OnEnter` hook that captures `shownAt`, which is the fixture's `PopupShownAt`, by reference. Both are sound while a test is running, so what matters is what happens when the fixture goes away.

The destructor is `= default`, so the members are destroyed in reverse order of declaration. `Board`, which owns the scene, is declared first, and both vectors come after it. They are therefore already destroyed when `Board` starts to take the scene down. The present comments say that the vector must outlive the controller and the template. That is the right requirement, but the fixture does not meet it.

Taking the scene down is not passive. It disables and destroys each object, and those hooks run game code. The holder on a clone's root exists to reach the trail below it, and it or the animation canvas probably cleans the trail when the clone goes away. `FakeTrail::CleanCards` then calls `push_back` through `Journal`. I still have to check which component does the cleaning, but the dangling pointer is there whichever one it is.

Take a test with the default options that calls `RunUntil(Beat::Animation)` and returns, so that a 2D clone is still alive. Its trail object is named "trail" and its `Journal` is `&Cleared`. Under the present lines, a cleaning during teardown appends "trail" to a destroyed vector, which is undefined behaviour: it may pass unnoticed, corrupt the heap or crash in some later test. Under the new lines `Journal` is null before any member is destroyed, so the same cleaning finds no journal and writes nothing. A 3D clone behaves the same way, except that its name is "trail3d".

The most direct cure would be to declare the vectors before `Board`, but that order belongs to the class declaration, and I want to keep this fix within the implementation. The destructor body is the other suitable moment, because every member is still alive while it runs. Giving it a real body that cuts the link from the trails back to `Cleared` solves the problem without touching the interface the tests use.

I also considered ending the celebration in the destructor, for example by hiding the popup through the manager or by destroying the clone and running one more frame. Both would run more game code at the end of every test, and a frame could fire routines or delayed reports that the test left pending on purpose. Both would also rely on raw pointers such as `Manager`, which a test may have invalidated by destroying the object. Clearing a pointer inside the trails has none of these effects.

The trails are found by walking the scene from its roots, not through `Canvas`, so the search holds even if a test has moved or destroyed the animation canvas. The walk has to include inactive objects: a hidden canvas can still have a clone below it, and the default search skips inactive hierarchies. Objects already marked for destruction stay in the tree until the end of the frame, so they are found as well.

I clear `Journal` only where it equals the address of `Cleared`. A test may add a trail of its own with its own vector, and if that vector outlives the fixture, the test may want to see the cleaning that teardown causes. Clearing every journal would silently discard those notes. For the fixture's own trails nothing observable is lost, because `Cleared` cannot be read once its owner is being destroyed.

`PopupShownAt` has the same lifetime, but it needs no code. An animator calls `OnEnter` hooks when it enters a state, which happens during its update or through `Play`, and scene teardown only disables and destroys objects. Removing the controller would add a step that protects against nothing. The comment above `PopupController` is wrong about which of the two lives longer, though, so it should state the real order and why it is harmless. The one above `MakeTemplate` and the file's opening comment need the same care.

A useful check is to run the existing celebration tests under an address sanitizer, especially those that stop at `Beat::Animation` without ending the clone. A dedicated case could add a trail with a vector declared before the fixture, destroy the fixture and confirm that the trail's journal was left alone. The results of `Celebrate` and `StoredUnlocked` do not depend on any of this, since the new work starts only when the fixture is destroyed.

@@ -4,7 +4,9 @@
  * that displays that stage, and a manager wired to all of them and given small animation
  * templates. The tests then call RunUntil to advance to a given beat, or Celebrate to play one
  * animation through to its end. What happens on the way is noted in vectors that the fixture owns,
- * and the animator callbacks and templates write to them by reference.
+ * and the animator callbacks and templates write to them by reference. The vectors are destroyed
+ * before the scene is, so the destructor first cuts the clones' trails off from them: a test may
+ * end at any beat, also with an animation still playing.
  */
 #include "game/animation/CelebrationFixture.h"
 
@@ -39,7 +41,10 @@
 }
 
 // Notes the animator's frame count each time Shown is entered, so a test can tell when the popup
-// appeared and how often. The vector is captured by reference and must outlive the controller.
+// appeared and how often. The vector is captured by reference and must be alive whenever a state
+// can be entered. The controller does live a little longer, until the scene is taken down, but
+// that only disables and destroys the animator: no frame runs any more, no state is entered, and
+// so the hook is not called.
 std::shared_ptr<const AnimatorController> PopupController(std::vector<std::int64_t>& shownAt) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Hidden").AddTransition("Shown").WhenTrue(WinAnimationManager::PLAY);
@@ -50,8 +55,9 @@
 }
 
 // The builder runs for each clone and not here, so the kind is captured by value, while the vector
-// is captured by reference and must outlive the template. The fake trail sits below the holder,
-// which can therefore reach it, and each cleaning adds the trail object's name to the vector.
+// is captured by reference and must be alive whenever a clone is built. The fake trail sits below
+// the holder, which can therefore reach it, and each cleaning adds the trail object's name to the
+// vector for as long as the fixture lives.
 std::shared_ptr<const Engine::Template> MakeTemplate(const std::string& name, bool threeD,
                                                      std::vector<std::string>& cleared) {
     return std::make_shared<const Engine::Template>(name, [threeD, &cleared](SceneObject& root) {
@@ -59,6 +65,7 @@
         root.AddComponent<Quorvel::Animation::AnimationEvents>().Delay = 0.25f;
         root.AddComponent<Quorvel::Animation::CardInAnimationHolder>();
         auto& trail = scene.CreateObject(threeD ? "trail3d" : "trail", &root).AddComponent<FakeTrail>();
+        // The clone may outlive the vector; SilenceTrails takes the pointer back in that case.
         trail.Journal = &cleared;
         trail.ThreeD = threeD;
         if (threeD) {
@@ -73,6 +80,22 @@
             root.Transform().SetAnchoredPosition({40.0f, 0.0f});
         }
     });
+}
+
+// Takes the journal from every fake trail of the scene that writes to `cleared`; a trail that a
+// test gave a journal of its own keeps it. The search starts at the roots, so it does not matter
+// where a clone hangs or whether the animation canvas still exists, and it includes inactive
+// objects, since a clone may sit below a hidden canvas.
+void SilenceTrails(const Engine::Scene& scene, const std::vector<std::string>& cleared) {
+    std::vector<FakeTrail*> trails;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        scene.Root(i).GetComponentsInChildren<FakeTrail>(trails, true);
+    }
+    for (FakeTrail* trail : trails) {
+        if (trail->Journal == &cleared) {
+            trail->Journal = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +158,14 @@
     }
 }
 
-Celebration::~Celebration() = default;
+// Members are destroyed in reverse order of declaration, so Cleared is gone by the time Board takes
+// the scene down. Objects are disabled and destroyed then, a clone that is still playing among
+// them, and a trail cleaned on the way would write to the dead vector. The trails are cut off here,
+// while every member is alive. The celebration itself is left as the test left it: ending it would
+// run more of the game's code, through pointers that the test may have made invalid.
+Celebration::~Celebration() {
+    SilenceTrails(Board.Scene, Cleared);
+}
 
 // Looks at the beat before each frame, so it runs none when the beat is already there. Returns
 // false when the limit runs out first; the last comparison still catches a beat reached on the
